The two tabs of the invite screen are spaced correctly only when both are equally wide. When the translated caption of "其他玩家" is wider than the first tab, the second tab runs into the first. When it is narrower, a gap opens. The tabs should sit edge to edge whatever their caption widths, with the first tab where it is today and equally wide tabs unmoved.

The loop in init places each tab with setPosition(x, c.y + 180) and then moves x on by the larger of the tab's content width and its caption's width. A button is a sprite, so its position is most likely its centre, and the caption is centred on it. That makes x a centre, and the distance between two neighbouring centres has to be half of the first width plus half of the second. The present code uses the whole width of the first tab and never looks at the second, which is right only when the two widths are equal.

The captions go through ScreenParts::tr, so their widths depend on the text that the lookup returns. In Chinese both captions have four characters and probably come out equally wide, which hides the mistake. Suppose that the picture is 80 wide and the captions are 60 and 140. The first tab then covers c.x - 130 to c.x - 50. The second is centred at c.x - 10 today, so its caption starts at c.x - 80 and overlaps the first tab by 30. With half widths the step is 110 and the centre is c.x + 20, so the caption starts at c.x - 50, exactly where the first tab ends. With the captions swapped, today's step of 140 leaves a gap of 30, and the step of 110 closes it.

The step can only be computed once the next tab exists and has its caption, so it belongs before setPosition rather than at the end of the loop body. I keep a pointer to the tab placed last and measure both tabs with the same rule, the larger of picture and caption. That rule is now needed for two tabs at once, so it goes into a small file-local function, which needs no change to the header. Treating x as a left edge would also work, but then the first tab's centre would depend on its caption, or the start would have to be corrected for it. I want that tab to stay at c.x - 90.

A tab that cannot be created is skipped before anything is measured, so the pointer stays as it was and the missing tab takes up no width. If the first one fails, the second still lands at c.x - 90, as it does now. For equal widths the sum of the halves is the full width: two tabs of 80 give a step of 80 both before and after, so the usual layout does not move.

A test should pin the distance between the two tab centres to half the sum of their widths, each width being the larger of picture and caption. It should also check that the first tab's centre stays at c.x - 90. Captions of clearly different lengths are what tells the two behaviours apart, so such a test probably needs a text lookup that returns them.

@@ -31,6 +31,18 @@
 
 using engine::Point;
 
+namespace {
+
+// The width a tab takes up in the row: its picture, or its caption where that is wider. The
+// caption is centred on the picture, so it sticks out by the same amount on both sides.
+float tabWidth(const RadioButton* tab) {
+    const float picture = tab->getContentSize().width;
+    const engine::LabelTTF* caption = tab->getBtnName();
+    return caption ? std::max(picture, caption->boundingBox().size.width) : picture;
+}
+
+} // namespace
+
 TeamInviteLayer* TeamInviteLayer::create() {
     auto* layer = new TeamInviteLayer();
     if (layer->init()) {
@@ -61,7 +73,9 @@
         panel->setPreferredSize(engine::Size(o.width, o.height * 1.1f));
         replacePanel(panel, c + Point(0, 20));
     }
+    // The centre of the tab being placed; the first one stays here whatever its width.
     float x = c.x - 90;
+    const RadioButton* last = nullptr;
     // The ids also index m_tabs, so they have to stay 0 and 1. A tab that can't be created leaves
     // its entry null and takes up no width.
     for (int id : {kFriendsTab, kOthersTab}) {
@@ -70,11 +84,12 @@
         tab->setID(id);
         tab->setBtnName(ScreenParts::tr(id == kFriendsTab ? "好友列表" : "其他玩家"), ScreenParts::kFont, 12);
         tab->setTouchEvent(this, event_selector(TeamInviteLayer::pressBtn));
+        // From centre to centre it is half of each tab, so that the two meet edge to edge. The
+        // captions are translated, so their widths can differ.
+        if (last) x += (tabWidth(last) + tabWidth(tab)) / 2;
         tab->setPosition(x, c.y + 180);
         addChild(tab, 1);
-        // The next tab to its right, clear of this one's caption too.
-        const engine::LabelTTF* caption = tab->getBtnName();
-        x += std::max(tab->getContentSize().width, caption ? caption->boundingBox().size.width : 0.0f);
+        last = tab;
         m_tabs[id] = tab;
     }
     // Selected from the start, without asking: showInfo asks.
